The firewall walk is tested mostly on recorded rulesets, and the rulesets written in the test code can only be a single input chain with policy drop. Some basic rules are therefore not pinned down by a small, readable case: that a jump comes back and a goto does not, that an accept in one base chain does not overrule a drop in a later one, and that a rule on the sender matters only when its verdict differs from the policy. The temporary port range is also never tested at its exact ends. Please cover these cases and keep the existing checks.

The helper DropChainWith builds its document with everything fixed except the rules. There is one inet table f and one chain in, on the input hook, with priority 0 and policy drop. That is enough for a question about a single rule, but it cannot express a second chain, a chain without a hook, or a policy of accept. UdpDportAccept is just as narrow, since it can only match a UDP destination port and can only accept.

This matters because EvaluateFirewall promises to walk every filter chain on the input path the way the kernel would. Most of that promise is about how chains combine. If the walk treated goto like jump, or stopped at the first base chain that accepts, doctor could tell a user that replies get in when the firewall drops them. A small test that states each of these rules directly makes such a mistake easy to locate.

One option is to record more rulesets with nft and load them through Sample. I decide against that for these cases. Each one needs only two or three chains or rules, and the point of the case is the relation between them. With the chains written in the test, the reader sees the priority, the policy and the expected verdict together, and no new data file is needed.

The other option is a separate hand-built JSON document in each test. The blocklist lambda already shows the cost: it repeats the whole match structure of UdpDportAccept just to change the field and the verdict. Three more tests in that style would be mostly braces. So I generalise the builder first and write the cases on top of it.

The new builder, RulesetOf, takes a list of SAMPLE_CHAIN values with a name, a hook, a priority, a policy and the rules. An empty hook means that the chain is only reached by jump or goto, and then the type, hook, prio and policy keys are left out, because a regular chain has none of them. The table stays inet f, since none of the new cases depends on the table.

DropChainWith stays as a thin wrapper, so its callers keep their meaning. The handles need care here, because the walk reports rules by number. Today the chain has handle 1 and the first rule has handle 2. RulesetOf numbers the chains first and then the rules from the same counter, so with one chain the numbers are the same as now. With two chains, the first rule gets handle 3.

FieldRule replaces UdpDportAccept and takes the protocol, the field, the right-hand side and the verdict. SenderRule is built on it and takes over the address arithmetic of the blocklist. The blocklist loop then becomes one line, and it still produces a distinct ip saddr drop rule for every index. The long-ruleset test therefore receives the same input as before.

For jump and goto I use one base chain with policy drop and two rules: a branch to sub, then an accept for udp sport 18768. The chain sub holds only an accept for destination port 18768. The existing port test already expects DROP when that is the only rule, so it does not match a reply. With jump, the walk comes back, reaches the source port rule and must end in ACCEPT. With goto, the second rule is never reached, so the result must be DROP with the reason "policy drop" in base chain inet f in.

I give sub a rule that does not match instead of leaving it empty. An empty chain would also fall through, but then the test would depend on how the walk handles a chain with no rules. That is a different question from the one asked here.

For several base chains, early has priority -10 and accepts source port 18768, and late has priority 10 and no rules. Only the policy of late varies. With accept the check must be OK. With drop it must be FAIL, with the detail "inet f late drops UDP datagrams from port 18768 on tvp1 (policy drop)" and a fix that inserts the rule into late. Checking the fix is useful, because a command aimed at early would change nothing for the user. I go through CheckFirewall here, since these are the texts that the user reads.

For the sender rule I cover all four combinations of verdict and policy. The header says that both ways are followed and that the verdict is UNKNOWN when they end differently. Accept with policy accept is therefore ACCEPT, and drop with policy drop is DROP. The two mixed combinations are UNKNOWN, with the reason "rule 2 depends on ip saddr". Number 2 follows from the handles, because the chain takes 1. A policy of accept in front of a sender drop is something that the present DropChainWith cannot express.

The port test currently uses the ranges 1024 to 65535 and 40000 to 50000 and the single port 18768. All of them are far from the limits 32768 and 60999, so a comparison that is off by one would still pass. For example, a coverage check that wrongly accepted a range starting at 32769 would go unnoticed today.

The new port cases sit exactly on those limits. The range 32768 to 60999 must be ACCEPT. The ranges 32769 to 60999 and 32768 to 60998 each miss one temporary port and must be UNKNOWN. The ranges 1024 to 32767 and 61000 to 65535 touch none of them and must be DROP. The three present inputs stay with the same expected verdicts, and a small lambda keeps each case on one line.

The builder takes a std::vector and the helpers use std::string throughout, so I include both headers directly. Everything else stays within the standard library, the JSON library and the declarations that the tests already use. The new expectations come from the header's description and from wording that the existing checks already fix, so the firewall code itself should need no change.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #endif
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -35,32 +37,59 @@
     return CheckFirewall(NftPrinted(Sample(sample)), FIREWALL_PACKET{interface_name, 32768, 60999});
 }
 
-// A ruleset of one inet input chain with policy drop and the given rules (nft -j form).
-json DropChainWith(const json& rules) {
+// One chain of a ruleset written out in a test.
+struct SAMPLE_CHAIN {
+    std::string name;
+    std::string hook;  // empty: reached by jump or goto only
+    int prio = 0;
+    std::string policy;
+    json rules;  // the expressions of each rule, in order
+};
+
+// A ruleset of one inet table with the given chains (nft -j form): the chains first, then
+// their rules, with the handles counted through both.
+json RulesetOf(const std::vector<SAMPLE_CHAIN>& chains) {
     json doc = {{"nftables", json::array()}};
-    doc["nftables"].push_back({{"table", {{"family", "inet"}, {"name", "f"}, {"handle", 1}}}});
-    doc["nftables"].push_back({{"chain",
-                                {{"family", "inet"},
-                                 {"table", "f"},
-                                 {"name", "in"},
-                                 {"handle", 1},
-                                 {"type", "filter"},
-                                 {"hook", "input"},
-                                 {"prio", 0},
-                                 {"policy", "drop"}}}});
-    int handle = 2;
-    for (const json& expr : rules) {
-        doc["nftables"].push_back(
-            {{"rule", {{"family", "inet"}, {"table", "f"}, {"chain", "in"}, {"handle", handle++}, {"expr", expr}}}});
+    json& items = doc["nftables"];
+    items.push_back({{"table", {{"family", "inet"}, {"name", "f"}, {"handle", 1}}}});
+    int handle = 1;
+    for (const SAMPLE_CHAIN& chain : chains) {
+        json head = {{"family", "inet"}, {"table", "f"}, {"name", chain.name}, {"handle", handle++}};
+        if (!chain.hook.empty()) {
+            head["type"] = "filter";
+            head["hook"] = chain.hook;
+            head["prio"] = chain.prio;
+            head["policy"] = chain.policy;
+        }
+        items.push_back({{"chain", head}});
+    }
+    for (const SAMPLE_CHAIN& chain : chains) {
+        for (const json& expr : chain.rules) {
+            json rule = {{"family", "inet"}, {"table", "f"}, {"chain", chain.name}, {"handle", handle++}};
+            rule["expr"] = expr;
+            items.push_back({{"rule", rule}});
+        }
     }
     return doc;
 }
 
-json UdpDportAccept(const json& right) {
+// A ruleset of one inet input chain with policy drop and the given rules.
+json DropChainWith(const json& rules) {
+    return RulesetOf({SAMPLE_CHAIN{"in", "input", 0, "drop", rules}});
+}
+
+// A rule giving the verdict to datagrams whose header field matches.
+json FieldRule(const std::string& protocol, const std::string& field, const json& right, const std::string& verdict) {
     return json::array(
         {{{"match",
-           {{"op", "=="}, {"left", {{"payload", {{"protocol", "udp"}, {"field", "dport"}}}}}, {"right", right}}}},
-         {{"accept", nullptr}}});
+           {{"op", "=="}, {"left", {{"payload", {{"protocol", protocol}, {"field", field}}}}}, {"right", right}}}},
+         {{verdict, nullptr}}});
+}
+
+// A rule giving the verdict to one sender's datagrams; each number is another sender.
+json SenderRule(int number, const std::string& verdict) {
+    const std::string address = "198.51." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+    return FieldRule("ip", "saddr", address, verdict);
 }
 
 TEST(FirewallCheck, NoRulesetIsOk) {
@@ -130,6 +159,22 @@
     EXPECT_EQ(Firewall("drop_jump").status, CHECK_STATUS::OK);
 }
 
+// A jump comes back to the rule after it; a goto does not, so the base chain's policy decides.
+TEST(FirewallCheck, JumpComesBackAndGotoDoesNot) {
+    const SAMPLE_CHAIN sub{"sub", "", 0, "", json::array({FieldRule("udp", "dport", 18768, "accept")})};
+    const auto finding = [&](const std::string& how) {
+        const json branch = {{how, {{"target", "sub"}}}};
+        const json rules = json::array({json::array({branch}), FieldRule("udp", "sport", 18768, "accept")});
+        const SAMPLE_CHAIN in{"in", "input", 0, "drop", rules};
+        return EvaluateFirewall(RulesetOf({in, sub}), {"tvp1", 32768, 60999});
+    };
+    EXPECT_EQ(finding("jump").verdict, FIREWALL_VERDICT::ACCEPT);
+    const auto left = finding("goto");
+    EXPECT_EQ(left.verdict, FIREWALL_VERDICT::DROP);
+    EXPECT_EQ(left.reason, "policy drop");
+    EXPECT_EQ(left.base_chain, "inet f in");
+}
+
 // An iptables conntrack match cannot be read, but both of its ways end in accept.
 TEST(FirewallCheck, UnreadableRuleThatDecidesNothingIsPassedOver) {
     EXPECT_EQ(Firewall("iptables_sport").status, CHECK_STATUS::OK);
@@ -142,6 +187,20 @@
               "cannot tell whether inet filter input lets UDP datagrams from port 18768 on tvp1 in: rule 3 depends on "
               "ip saddr in chain inet filter input");
     EXPECT_EQ(check.fix, "make sure they are accepted: nft insert rule inet filter input udp sport 18768 accept");
+}
+
+// A rule on the sender leaves the outcome open only when its verdict and the policy differ.
+TEST(FirewallCheck, RuleDependingOnTheSenderIsWeighedAgainstThePolicy) {
+    const auto finding = [](const std::string& verdict, const std::string& policy) {
+        const SAMPLE_CHAIN in{"in", "input", 0, policy, json::array({SenderRule(1, verdict)})};
+        return EvaluateFirewall(RulesetOf({in}), {"tvp1", 32768, 60999});
+    };
+    EXPECT_EQ(finding("accept", "accept").verdict, FIREWALL_VERDICT::ACCEPT);
+    EXPECT_EQ(finding("drop", "drop").verdict, FIREWALL_VERDICT::DROP);
+    for (const auto& open : {finding("accept", "drop"), finding("drop", "accept")}) {
+        EXPECT_EQ(open.verdict, FIREWALL_VERDICT::UNKNOWN);
+        EXPECT_EQ(open.reason, "rule 2 depends on ip saddr");
+    }
 }
 
 // Guards against taking a rule for the discovery port as a rule for the replies: they
@@ -171,14 +230,20 @@
 
 TEST(FirewallCheck, DestinationPortRangeMustCoverEveryTemporaryPort) {
     const FIREWALL_PACKET packet{"eth0", 32768, 60999};
-    EXPECT_EQ(
-        EvaluateFirewall(DropChainWith(json::array({UdpDportAccept({{"range", {1024, 65535}}})})), packet).verdict,
-        FIREWALL_VERDICT::ACCEPT);
-    EXPECT_EQ(
-        EvaluateFirewall(DropChainWith(json::array({UdpDportAccept({{"range", {40000, 50000}}})})), packet).verdict,
-        FIREWALL_VERDICT::UNKNOWN);
-    EXPECT_EQ(EvaluateFirewall(DropChainWith(json::array({UdpDportAccept(18768)})), packet).verdict,
-              FIREWALL_VERDICT::DROP);
+    const auto verdict = [&](const json& ports) {
+        return EvaluateFirewall(DropChainWith(json::array({FieldRule("udp", "dport", ports, "accept")})), packet)
+            .verdict;
+    };
+    EXPECT_EQ(verdict({{"range", {1024, 65535}}}), FIREWALL_VERDICT::ACCEPT);
+    EXPECT_EQ(verdict({{"range", {32768, 60999}}}), FIREWALL_VERDICT::ACCEPT);
+    // One temporary port short at either end.
+    EXPECT_EQ(verdict({{"range", {32769, 60999}}}), FIREWALL_VERDICT::UNKNOWN);
+    EXPECT_EQ(verdict({{"range", {32768, 60998}}}), FIREWALL_VERDICT::UNKNOWN);
+    EXPECT_EQ(verdict({{"range", {40000, 50000}}}), FIREWALL_VERDICT::UNKNOWN);
+    // Next to the temporary ports, holding none of them.
+    EXPECT_EQ(verdict({{"range", {1024, 32767}}}), FIREWALL_VERDICT::DROP);
+    EXPECT_EQ(verdict({{"range", {61000, 65535}}}), FIREWALL_VERDICT::DROP);
+    EXPECT_EQ(verdict(18768), FIREWALL_VERDICT::DROP);
 }
 
 TEST(FirewallCheck, ChainMadeByIptablesGetsAnIptablesFix) {
@@ -230,14 +295,7 @@
 TEST(FirewallCheck, LongRulesetsAreWalkedWithinBounds) {
     const auto blocklist = [](int count) {
         json rules = json::array();
-        for (int i = 0; i < count; ++i) {
-            const std::string address = "198.51." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-            rules.push_back(json::array({{{"match",
-                                           {{"op", "=="},
-                                            {"left", {{"payload", {{"protocol", "ip"}, {"field", "saddr"}}}}},
-                                            {"right", address}}}},
-                                         {{"drop", nullptr}}}));
-        }
+        for (int i = 0; i < count; ++i) rules.push_back(SenderRule(i, "drop"));
         return DropChainWith(rules);
     };
     DOCTOR_CHECK check = FirewallOnSmallStack(blocklist(4000));
@@ -248,6 +306,21 @@
     EXPECT_NE(check.detail.find("rule 4098 depends on ip saddr, and so do more than 4096 rules before it"),
               std::string::npos)
         << check.detail;
+}
+
+// An accept ends the walk of its own base chain only: a later one can still drop.
+TEST(FirewallCheck, AcceptInOneBaseChainDoesNotOverruleALaterDrop) {
+    const SAMPLE_CHAIN early{
+        "early", "input", -10, "accept", json::array({FieldRule("udp", "sport", 18768, "accept")})};
+    const auto check_with = [&](const std::string& policy) {
+        const SAMPLE_CHAIN late{"late", "input", 10, policy, json::array()};
+        return CheckFirewall(NftPrinted(RulesetOf({early, late}).dump()), {"tvp1", 32768, 60999});
+    };
+    EXPECT_EQ(check_with("accept").status, CHECK_STATUS::OK);
+    const auto dropped = check_with("drop");
+    EXPECT_EQ(dropped.status, CHECK_STATUS::FAIL);
+    EXPECT_EQ(dropped.detail, "inet f late drops UDP datagrams from port 18768 on tvp1 (policy drop)");
+    EXPECT_EQ(dropped.fix, "nft insert rule inet f late udp sport 18768 accept");
 }
 
 TEST(FirewallCheck, UnreadableRulesetIsUnknown) {
